The table of engine error texts rests on rules that nothing enforces when the library is built. The header promises the least negative code first and an ending row with code 0, and the lookup relies on that ending row. A row that is out of order, repeats a code, or has no words still compiles today, and so does a table without its ending row. We want the build to refuse such a table, and also a text that breaks over more than one line, with a message that states the broken rule. Lookup results must stay as they are.

The lookup in errorText walks errorTexts from the first row and stops at the first row whose code is 0. That makes the ending row a precondition of the loop. If someone replaces the row with code 0 while adding a new code, the loop has no stopping point and reads past the array for any code that is not in the table. Nothing in the present lines prevents this; a comment only says that no real row may use code 0.

The header makes a second promise, namely that the least negative code comes first. The comment on errorText says that the order does not matter to the search, which is true, but errorTexts is declared extern in the header, so other code may read the table directly and rely on that order. A person who adds a row at the wrong place breaks the promise without any sign of it.

A concrete case is a second row for -1060 placed after the row for -1070. Under the present lines this compiles, and errorText(-1060) gives "Function unsupported: library not compiled with the lock hook", because the first match wins. The words in the second row can never be returned. With the new check, codesDescend compares -1060 with the previous code -1070, finds that it is not lower, and returns false, so the build stops with the message about the order.

The other case is a new row for -1080 whose text is nullptr or an empty string. With nullptr, errorText(-1080) returns null today, exactly what it returns for a code that has no row. With an empty string, the caller gets a text that says nothing, although the function deliberately returns null rather than an empty text for unknown codes. Under the new lines textsFillOneLine returns false for either form and the build stops. The same function refuses a text that contains '\n', because the comment on errorText speaks of the text as one line of a report.

The tests already compare errorText(text.code) with text.text, probably for each row of the table. That would expose a repeated code with different words, but only once the tests run. It would not notice a wrong order, and a null text would compare equal to the null that the lookup returns. A table without its ending row is worse, since a loop in a test that stops at code 0 would itself run past the end. These are properties of constant data, so the compiler is the right place to check them.

The array is already constexpr, which makes this cheap. I write three small constexpr function templates that take the array by reference, so the number of rows is deduced and the last row can be found without trusting its contents. Three static_asserts directly below the table call them. I keep the rules in separate functions because each failure then has its own message. A single combined check would tell the maintainer only that something in a long table is wrong. The templates sit in an unnamed namespace, since no other file needs them, and the header stays as it is.

The division of work between the functions needs some care. lastRowEnds looks only at the final row and requires code 0 together with a null text. codesDescend starts with previous set to 0 and requires each code before the final row to be strictly lower than the one before it. Starting from 0 means that a positive code or a 0 in the first row is refused, and a 0 further down is refused as well, because the previous code is then negative. So a real row added after the ending row fails too: the final row is no longer the ending one, and the 0 in front of it breaks the descent.

Now that the order is guaranteed, I could switch errorText to a binary search, or stop as soon as a row's code drops below the wanted one. I leave the loop alone. The table is short, the lookup serves error reporting, and the purpose here is to protect the table, not to speed up the search. The existing results therefore hold: errorText(0) and errorText(20) still give null, and -1070 still gives its present words.

Some comments have to follow. The one that tells people how to add a code should say that the row belongs at its place in the order, because putting it just anywhere before the ending row no longer builds. The remark that the first of two rows with the same code would win describes a table that can no longer exist, so it should name the check instead. The comment on the stopping condition can now say what guarantees it. The only new include is <cstddef>, for std::size_t.

No new runtime test is needed for the real table, because compiling the file is the test. The existing expectations for known codes, for 0, for -61 and for 20 should keep passing, and they pin down that the lookup has not changed. By hand, it is worth trying a repeated code, an empty text and a missing ending row once each, to see that the right message appears for each of them.

@@ -1,7 +1,45 @@
 // SPDX-License-Identifier: MIT
 #include "loomkit/xbase/error_texts.h"
 
+#include <cstddef>
+
 namespace loomkit::xbase {
+
+namespace {
+
+// The rules for the rows of errorTexts, as functions that the compiler can run on the table.
+
+// Whether the last row is the ending one, with code 0 and no text.
+template <std::size_t count>
+constexpr bool lastRowEnds(const ErrorText (&rows)[count]) noexcept {
+  return rows[count - 1].code == 0 && rows[count - 1].text == nullptr;
+}
+
+// Whether the codes before the last row are negative and each is lower than the one before it.
+// This also rules out repeated codes and an ending row in the middle of the table.
+template <std::size_t count>
+constexpr bool codesDescend(const ErrorText (&rows)[count]) noexcept {
+  int previous = 0;
+  for (std::size_t i = 0; i + 1 < count; ++i) {
+    if (rows[i].code >= previous) return false;
+    previous = rows[i].code;
+  }
+  return true;
+}
+
+// Whether each row before the last has words, and has them on one line, as a report shows them.
+template <std::size_t count>
+constexpr bool textsFillOneLine(const ErrorText (&rows)[count]) noexcept {
+  for (std::size_t i = 0; i + 1 < count; ++i) {
+    if (rows[i].text == nullptr || *rows[i].text == '\0') return false;
+    for (const char* c = rows[i].text; *c != '\0'; ++c) {
+      if (*c == '\n') return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // Relations, reports and the like have texts, because hosts may ask for the
 // words of any code of the family; nothing here produces those codes.
@@ -71,15 +109,23 @@
     {-1070, "Function unsupported: library not compiled with the error hook"},
     {0, nullptr}};
 
+static_assert(lastRowEnds(errorTexts), "errorTexts must end with the row {0, nullptr}");
+static_assert(codesDescend(errorTexts),
+              "errorTexts must list negative codes, the least negative first, each code once");
+static_assert(textsFillOneLine(errorTexts),
+              "each code in errorTexts needs a text that is not empty and has no line break");
+
 // Maps an engine error code to the words a report shows for it, by a linear search of a table
 // ordered from -10 downwards and ended by a row whose code is 0. Codes with no row, and 0 itself,
 // give null. reportError passes the result to appendLines, which leaves out null texts, so a code
 // without words still produces a report, just without that line. Adding a code means adding a row
-// before the ending row; the order of rows does not matter to the search.
+// at its place in the order, before the ending row. The search would work with any order, but the
+// header promises this one, and the static_asserts below the table hold the rows to it.
 const char* errorText(int code) noexcept {
-  // The search stops at the first row whose code is 0, so no real row may use that code.
+  // The search stops at the first row whose code is 0. lastRowEnds and codesDescend make sure that
+  // there is such a row and that it is the last one.
   for (const ErrorText* row = errorTexts; row->code != 0; ++row) {
-    // When two rows shared a code, the first would win.
+    // At most one row matches, because codesDescend refuses a table that repeats a code.
     if (row->code == code) return row->text;
   }
   // Null rather than an empty text, so callers can tell an unknown code from one with words.
